A break effect gets the missile's hub only if an `ElectricBombExp` sits on its root object. Bursts on child objects, and enemy attacks such as flying shards, are left without it. Effects built from several such parts should work, and a missile without a hub should not wipe one the effect already has.

`spawnBreakEffect` instantiates the effect template, looks for an `ElectricBombExp` with `copy->getComponent`, and writes `cam` into it. That lookup covers only the root object of the copy. If a level designer puts the burst on a child object, or lets a stone break into shards that are `EnemyAttack` components, those parts keep whatever `cam` the template carries, which is probably empty. `playSound` is silent without a hub, and an attack probably needs the hub to reach the hero, so such an effect appears but does only part of its job.

I walk the whole copied tree with a small recursive helper, `handHub`, and give the hub to the burst and the attack on each object. `getComponentInChildren` would be shorter, but it returns a single match, so the second of two shards would still miss out. Looking up `EnemyAttack` rather than a concrete missile type covers any attack derived from it, because `cam` is declared on that base. The walk stays before `setActive(true)`, so every part has its hub before the copy is switched on.

Take an effect whose root has no burst and whose two children each carry an `EnemyAttack` with an empty `cam`, broken off a missile whose `cam` is the hub. At present the root lookup finds nothing and both children stay empty; with the walk, both hold the hub. Now take a root burst whose template already names a hub, and a missile with an empty `cam`. At present the assignment replaces that hub with an empty reference; with the `if (cam)` check the burst keeps it. A root burst and a missile with a valid hub give the same result either way.

The helper takes the first burst and the first attack on each object, which is enough as long as an object carries at most one of each. A test should pin down a nested burst, two sibling attacks, and the case of a missile without a hub. It should also check that a root burst still receives the missile's hub. The signature is unchanged, so the hero projectiles and skills that call `spawnBreakEffect` need no change.

@@ -8,13 +8,26 @@
 
 namespace tt {
 
+namespace {
+
+// Hands the hub to the parts of an effect copy that use it, on the object itself and all below it:
+// bursts, which play their own sounds, and enemy attacks (shards, say), which hit the hero through it.
+void handHub(GameObject& part, const ObjRef& cam) {
+  if (auto* burst = part.getComponent<ElectricBombExp>()) burst->cam = cam;
+  if (auto* attack = part.getComponent<EnemyAttack>()) attack->cam = cam;
+  for (GameObject* child : part.children()) handHub(*child, cam);
+}
+
+}  // namespace
+
 GameObject* spawnBreakEffect(const GameObject& missile, const ObjRef& effect, const ObjRef& cam,
                              const AudioClip& sound, bool rotated) {
   GameObject* copy = nullptr;
   if (effect) {
     Vec3 euler = rotated ? missile.eulerAngles() : Vec3{};
     copy = &missile.scene().instantiate(*effect, missile.position(), euler);
-    if (auto* burst = copy->getComponent<ElectricBombExp>()) burst->cam = cam;
+    // A missile without a hub leaves the parts whatever hub their template names.
+    if (cam) handHub(*copy, cam);
     copy->setActive(true);
   }
   playSound(cam, sound);
